The end-to-end ads checks look for the thin line on top of the banner or the tab bar in four places. Each place spells out the same column, the same margin of rows above and below, and the same colour. The two checks of the ads save file likewise each spell out where that file lies in a run's data folder. If one copy is adjusted and another forgotten, the checks quietly stop agreeing. Please state each of these two lookups once, so that a check names only what differs. What the tests accept, and the messages they fail with, must stay as they are.

`ColorInRows` takes a column, a first row, a last row and a colour, and reports whether any row in that range shows the colour within `kTolerance`. That is a general tool, but its use is not general. All four calls pass 700 as the column and `kHairline` as the colour, and they build the range by subtracting 3 from an expected row and adding 3 to it. The only thing that varies is the expected row, which each call has to write twice.

This repetition matters most because of the negative checks. `ExpectBannerAlongTheBottom` expects the line to be there, while the checks after ads are removed expect it to be absent. If someone moves the column or widens the margin in the positive check and misses a negative one, the negative check can go on passing while it looks in the wrong place. An absence is only convincing when it is sought in exactly the way the presence is found.

I therefore replace `ColorInRows` with `HairlineNear`, which takes the shot and the expected row. The column and the margin become named constants inside the function, because they have no meaning outside this lookup. I considered keeping `ColorInRows` and putting a thin wrapper on top of it, but the wrapper would be its only caller, and the three fixed parameters would still need explaining. Folding the loop into the specific helper leaves less to read.

The rows that get read do not change. For the banner, the present call scans from `kBannerTop - 3` to `kBannerTop + 3` inclusive, which is seven rows. `HairlineNear(shot, kBannerTop)` starts at `top - 3`, stops after `top + 3`, and reads the same seven. For the tab bar, the present call scans from `kBannerTop - 117 - 3` to `kBannerTop - 117 + 3`, that is, from 120 to 114 pixels above the banner's top. Passing `kBannerTop - 117` gives that same range. The loop keeps its float counter and its inclusive comparison, so neither end row is lost.

The save file has the same kind of duplication on a smaller scale. Both cases append `SaveFiles` to a data folder, turn the path into a string and ask `Fieldkit::Utils::LoadSaveFile` for `ads`; only the folder differs. `AdsSave` takes that folder and does the rest. `AdsSave(kAdsData)` loads from the `SaveFiles` folder under `kAdsData`, just as the long expression does, and `AdsSave(kConsentData)` does so for the consent run. Neither present call passes a scramble key, so both rely on the default one, and the helper does too.

I did think about letting `AdsSave` report a missing file itself and return a plain `JSONNode`. A missing key in a `JSONNode` reads as false or 0, so the callers could then drop their assertion. However, `LoadSaveFile` returns an empty optional when there is no file, and the callers stop there with `ASSERT_TRUE(save)` and the text "no ads save file". With a plain node the test would carry on, and its later checks would fail as well or pass on an empty value. Returning the optional keeps that stop, and its message, in the test where it belongs.

The check of the banner's strip also reads column 700, but I leave it alone. It compares one pixel with `kCard` and has no margin of rows, so it is a different question from finding a thin line. Sharing a constant between the two would tie them together without need. The failure texts that follow three of the four checks stay where they are, because they say which line was expected, and the helper does not know that.

No new test case is needed, since the existing ones exercise both helpers. `HairlineNear` is expected to be true for the banner and for the tab bar, and false for both shots taken after ads are removed, so a helper that always gave one answer would fail somewhere. `AdsSave` is read for `ads_removed` in one run and for `consent_status` in the other, which covers both folders. No include changes either, because the helpers call only what these tests already use.

@@ -38,14 +38,22 @@
     return shot;
 }
 
-// Whether a row within `from`..`to` (from the top) at `x` shows `color`.
-bool ColorInRows(const Texture& shot, float x, float from, float to, Color color) {
-    for (float y = from; y <= to; ++y) {
-        if (NearColor(PixelFromTop(shot, x, y), color, kTolerance)) {
+// Whether the line along the top of the banner or of the tab bar shows at the row `top` (from the
+// top), or within a few rows of it. It is looked for near the right edge.
+bool HairlineNear(const Texture& shot, float top) {
+    constexpr float kColumn = 700;
+    constexpr float kRowsOff = 3;
+    for (float y = top - kRowsOff; y <= top + kRowsOff; ++y) {
+        if (NearColor(PixelFromTop(shot, kColumn, y), kHairline, kTolerance)) {
             return true;
         }
     }
     return false;
+}
+
+// The ads save file of the run that kept its data in `dataFolder`; nothing when there is none.
+std::optional<JSONNode> AdsSave(const std::filesystem::path& dataFolder) {
+    return Fieldkit::Utils::LoadSaveFile((dataFolder / "SaveFiles").string(), "ads");
 }
 
 // A strong red and a strong blue: tiny's first two palette colours.
@@ -57,7 +65,7 @@
 }
 
 void ExpectBannerAlongTheBottom(const Texture& shot) {
-    EXPECT_TRUE(ColorInRows(shot, 700, kBannerTop - 3, kBannerTop + 3, kHairline)) << "the banner's top line";
+    EXPECT_TRUE(HairlineNear(shot, kBannerTop)) << "the banner's top line";
     EXPECT_TRUE(NearColor(PixelFromTop(shot, 700, 1265), kCard, kTolerance)) << "the banner's strip";
 }
 
@@ -76,8 +84,7 @@
     ASSERT_TRUE(shot);
     ExpectBannerAlongTheBottom(*shot);
     // The tab bar, 176 units (117 pixels) high, ends where the banner begins.
-    EXPECT_TRUE(ColorInRows(*shot, 700, kBannerTop - 117 - 3, kBannerTop - 117 + 3, kHairline))
-        << "the tab bar's top line";
+    EXPECT_TRUE(HairlineNear(*shot, kBannerTop - 117)) << "the tab bar's top line";
 }
 
 TEST(AdsOutsideTheArea, TheInterstitialCoversTheHomeScreenUntilItIsClosed) {
@@ -107,14 +114,14 @@
     TexturePtr restart = Shot("ads-removed-restart.png");
     ASSERT_TRUE(settings && restart);
     // The banner is gone at once, under the popup's dim too: the bottom edge shows the tab bar.
-    EXPECT_FALSE(ColorInRows(*settings, 700, kBannerTop - 3, kBannerTop + 3, kHairline));
+    EXPECT_FALSE(HairlineNear(*settings, kBannerTop));
     // Without the banner the game screen reaches the bottom edge again.
     EXPECT_TRUE(Reddish(PixelFromTop(*restart, kFirstSwatchX, 1180))) << "the first swatch, back in place";
-    EXPECT_FALSE(ColorInRows(*restart, 700, kBannerTop - 3, kBannerTop + 3, kHairline)) << "no banner";
+    EXPECT_FALSE(HairlineNear(*restart, kBannerTop)) << "no banner";
     // The reward button: pale violet, left of the coins.
     EXPECT_TRUE(NearColor(PixelFromTop(*restart, 470 - 22, 58), kAccentPale, kTolerance))
         << "the reward button";
-    std::optional<JSONNode> save = Fieldkit::Utils::LoadSaveFile((kAdsData / "SaveFiles").string(), "ads");
+    std::optional<JSONNode> save = AdsSave(kAdsData);
     ASSERT_TRUE(save) << "no ads save file";
     EXPECT_TRUE((*save)["ads_removed"].AsBool());
 }
@@ -136,8 +143,7 @@
     ASSERT_TRUE(shot);
     EXPECT_FALSE(NearColor(PixelFromTop(*shot, 170, 760), kPrimary, kTolerance)) << "no consent popup";
     ExpectBannerAlongTheBottom(*shot);
-    std::optional<JSONNode> save =
-        Fieldkit::Utils::LoadSaveFile((kConsentData / "SaveFiles").string(), "ads");
+    std::optional<JSONNode> save = AdsSave(kConsentData);
     ASSERT_TRUE(save) << "no ads save file";
     // The same ads for everyone: non-personalised.
     EXPECT_EQ((*save)["consent_status"].AsInt(), 2);
